The window test of the settings dialog queues its clicks before the dialog runs. A click on a control that the form lacks is dropped without a word, and if that control is OK, the dialog waits for a press that never comes. The test should fail promptly instead, naming each missing control and not starting the dialog, so that a layout mistake is easy to trace.

PushClick walks the widgets of the form and pushes a click event for a widget whose id matches. When no widget matches, the loop simply ends and the caller learns nothing. The test then goes straight on to dialog.DoModal(), whatever was or was not queued. DoModal returns only when the dialog ends, as the comment above the three calls says, and on the offscreen driver no user is there to supply the missing press.

The consequence depends on which control is missing. If kIdOk (1) has no widget, the present code queues the clicks for kIdVoiceOff and kIdEffectLevel2 and then runs a dialog that nothing closes, so the test hangs instead of failing. If kIdEffectLevel2 (1006) has no widget, the dialog does end, because OK is still queued, but the test probably fails later on a wrong count or file value that does not mention the control. With the new code, the first case reports "no control 1 to click" and the second "no control 1006 to click", and in both cases the test stops before DoModal.

An ADD_FAILURE inside PushClick alone would name the control, but it would not prevent the hang, since the test would still reach DoModal. The caller therefore needs a result that it can assert on. Returning a bool from each single click would be enough for that, but a missing OK would then leave the two earlier clicks in the event queue, where the next dialog run in the same process could take them. I prefer to pass the ids together to PushClicks, which looks up all of them first and pushes the events only when every id has a widget. It also reports all the missing ids in one run rather than just the first.

The order of the ids has to be kept, because OK must come last. The events are collected in the order given and pushed in that same order, so the dialog receives the same three clicks as today when all three controls exist. The inner loop stops at the first widget with the id, so each id adds at most one event and comparing the number of events with the number of ids is a sound check. The click point is still the middle of the widget's rectangle. The comment in ClickControl refers to PushClick by name, so it has to follow the new name.

The ASSERT_TRUE leaves the test, so the checks after it do not run when a control is missing. That is acceptable, because all of them but the close-box check depend on a dialog that was never properly worked. The existing skip for a result of -1 stays where it is. I see no need for a separate test of the missing-id path, since it would have to expect a failure raised by the helper itself. The window test continues to cover the normal path: all three ids are found, the assertion holds, and DoModal should still return kIdOk.

@@ -44,7 +44,7 @@
 // A click in the middle of control `id`, as the user makes it.
 platform::dialog::Outcome ClickControl(CButtonDlg& dialog, int id) {
   // The point comes from the widget's own rectangle, so a moved control needs no change here.
-  // Handle takes the event at once, without a window or the event queue PushClick uses.
+  // Handle takes the event at once, without a window or the event queue PushClicks uses.
   for (const platform::dialog::Widget& w : dialog.Controls().Widgets()) {
     if (w.id != id) continue;
     return dialog.Controls().Handle(
@@ -192,13 +192,24 @@
   int saves = 0;
 };
 
-void PushClick(CButtonDlg& dialog, int id) {
-  for (const platform::dialog::Widget& w : dialog.Controls().Widgets()) {
-    if (w.id == id) {
-      platform::dialog::PushEvent(
+// Queues a click in the middle of each control of `ids`, in that order, for DoModal to take. An id
+// without a widget fails the test by name, and then nothing is queued and the result is false:
+// clicks left in the queue could reach the next dialog that runs.
+bool PushClicks(CButtonDlg& dialog, const std::vector<int>& ids) {
+  std::vector<platform::dialog::Event> clicks;
+  for (int id : ids) {
+    const size_t before = clicks.size();
+    for (const platform::dialog::Widget& w : dialog.Controls().Widgets()) {
+      if (w.id != id) continue;
+      clicks.push_back(
           {platform::dialog::Event::Kind::Click, w.rect.x + w.rect.width / 2, w.rect.y + w.rect.height / 2});
+      break;
     }
-  }
+    if (clicks.size() == before) ADD_FAILURE() << "no control " << id << " to click";
+  }
+  if (clicks.size() != ids.size()) return false;
+  for (const platform::dialog::Event& click : clicks) platform::dialog::PushEvent(click);
+  return true;
 }
 
 TEST_F(SettingsDialog, InItsWindowEveryClickTakesTheControlsAndOkWrites) {
@@ -207,9 +218,8 @@
   WriteFileValues({32, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
   CountingDialog dialog;
   // DoModal returns only when the dialog ends, so the clicks are queued beforehand, with OK last.
-  PushClick(dialog, kIdVoiceOff);
-  PushClick(dialog, kIdEffectLevel2);
-  PushClick(dialog, kIdOk);
+  // Without the click on OK it would wait for good, so a missing control ends the test here.
+  ASSERT_TRUE(PushClicks(dialog, {kIdVoiceOff, kIdEffectLevel2, kIdOk})) << "the dialog was not run";
   const int result = dialog.DoModal();
   if (result == -1) GTEST_SKIP() << "no window or drawing device here";
   EXPECT_EQ(result, kIdOk);
